The product record campaign accepts too much from the reader. Its no-write check compares key names only, so a value that is rewritten, added or deleted passes unnoticed. A whole record may lose its date, a listing may fail without cause, and a damaged record that is still readable may vanish or come back altered. Hold the reader to its documented behaviour in all of these points. The saved input should also show the ID, date and items of each whole record, so that a finding can be understood. Existing seeds must keep producing the same registry contents.

The campaign claims that the reader never writes, but the present check is much weaker than that claim. It stores the result of subkey_names in before, calls LoadProductRecords, and compares the names again. A reader that truncates a value, changes its type or adds a missing Date leaves those names as they were. The comment above the check even says that it looks at the subkey names only.

The second gap is in same. It compares the key, the ID, the product name and the items, although write_whole also stores a Date value in about half of the whole records. The whole_record struct has no field for the date, so nothing can notice when it is dropped. The comment on same says that every stored field must come back equal, and for the date that is not true today.

The third gap concerns the result of the listing. A lost whole record counts only if LoadProductRecords returns true, which is right, because a listing that breaks off owes nobody the remaining records. However, nothing asks whether the failure was justified. A reader that always returned false would pass every case, and its only trace would be the text "listing failed, " in the label. The contract of LoadProductRecords is precise here: a key name longer than 8 characters breaks the listing off, and a missing container key is an empty list, not a failure.

The last gap is the damaged records. For these the present code checks only that a returned record has a key name of acceptable length and valid items. Damage often hits a value that does not make the record invalid, and then the record should still be listed. If it is left out, or comes back with another record's name, no check complains.

For the no-write rule I take a snapshot of the whole tree before and after the listing. Each key is kept with its path, whether it exists, and its values, and each value with its name, type and raw bytes. The helper read_raw returns the bytes without the type, so I query the type with RegQueryValueExW on a key opened for reading. Comparing bytes alone would be shorter, but it would miss a value rewritten as REG_SZ that had arrived as REG_BINARY, and mismatched types are part of what this campaign produces.

The snapshot descends into subkeys, so it also sees a key created below a record. It keeps an entry for every path that subkey_names reports, even if that key cannot be opened, so it is at least as strict as the comparison of names. The exists flag matters when every key of a case has been skipped: the container is then absent, and a reader that creates it empty would leave the list of names empty both before and after.

Take a whole record under the key ab, and suppose that the reader adds a Date value to it. Under the present lines before is {"ab"}, the second call also gives {"ab"}, and the case goes on as if nothing had happened. Under the new lines the entry for ab holds one more value in the second snapshot than in the first. The two vectors differ, and the case ends in the finding "reading changed the records".

For the date I add a field to whole_record that starts as unknown_date and becomes "2024/01/01" when write_whole stores the value. The record header describes unknown_date as what a record without a Date value shows, so that is the expectation when the value is absent. If a record stored with "2024/01/01" comes back with unknown_date, the present same returns true and the new one returns false, which is reported as a lost whole record. I also require onlineUpdateNames to be empty, because write_whole stores no such block and the header says that the field is empty when there are none.

For the success flag I compute whether any name in before is longer than record_key_name_length. With the keys ab and abc123456789 the second name has 12 characters, so the listing has to return false. With ab alone it has to return true. At present both results are accepted in both cases. The new check treats either mismatch as a finding, with a separate text for each direction.

For damaged records I do not want to write a second parser in the fuzzer to predict which ones are valid, since it would probably repeat the reader's mistakes. ReadProductRecord is public and reads one record from a given key, so I use it as the reference. Each listed record must also be readable alone, with the same ID, name, date, online-update block and items. The two paths probably share code, so this does not prove that the parsing is right. It does catch state that leaks from one record into the next, and records that are skipped by mistake.

In the other direction, a key that was not listed must not be readable alone when the listing succeeded. I limit this to names that IsRecordKeyName accepts. A mutated name can contain characters outside the alphabet, and the documentation does not say plainly whether the listing must return a record under such a name. I also leave keyName out of the comparison, because I cannot be sure that the single read sets it. The key is tested separately: every listed record takes its name out of a copy of before, so a repeated or unknown key name is a finding.

The listing is documented to follow the registry's order, and I considered checking that too. The order would have to come from subkey_names, whose declaration does not promise one, so I leave it out and do not rest a finding on an assumption. For the same reason I ask for no particular records after a listing that broke off. Those that were returned still have to match their single reads.

The saved input needs some attention as well. For a whole record it holds only the word whole and the key name, which would not explain a finding about a date. I write the ID and the date on that line and put the text of each item on a line of its own. All of this uses values that write_whole already has, and I add no call to random(). The sequence of draws therefore stays as it is, and a seed still gives the same registry contents.

The new checks need to be pinned down from both sides. A correct reader should pass cases with an absent container, with only damaged records, and with an over-long key name among whole ones. A reader altered on purpose to write a value, forget the date or skip one readable record should end in a finding. The checks for whole records and storable items stay in place, and the comparison with single reads comes last, so a lost whole record is still reported with its own message.

@@ -1,7 +1,8 @@
 // Product records read from a registry filled with damaged values: records of every
-// shape, with valid records among them. The reader never writes; a record that is whole
-// is never lost when the listing succeeds; every record read has items that could be
-// stored, under a key name of at most 8 characters.
+// shape, with valid records among them. The reader never writes, neither keys nor values;
+// the listing fails exactly when a key name is too long; a record that is whole is never
+// lost when the listing succeeds; every record read has items that could be stored, under
+// a key name of at most 8 characters, and equals the same record read alone.
 #include "campaign.h"
 
 #include "product_record_store.h"
@@ -11,6 +12,8 @@
 #include "velm/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,63 @@
     std::wstring key;
     std::wstring id;
     std::wstring name;
+    std::wstring date;  // unknown_date when no Date was stored
     ProductItems items;
 };
+
+// A key opened for reading, closed again at the end; null when it cannot be opened.
+class read_key {
+public:
+    explicit read_key(const std::wstring& path) {
+        if (RegOpenKeyExW(hklm, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    read_key(const read_key&) = delete;
+    read_key& operator=(const read_key&) = delete;
+    ~read_key() {
+        if (key_) {
+            RegCloseKey(key_);
+        }
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// One value and one key as the registry holds them, for the comparison before and after reading.
+struct stored_value {
+    std::wstring name;
+    DWORD type;
+    std::optional<std::vector<std::uint8_t>> bytes;
+
+    friend bool operator==(const stored_value&, const stored_value&) = default;
+};
+
+struct stored_key {
+    std::wstring path;
+    bool exists;
+    std::vector<stored_value> values;
+
+    friend bool operator==(const stored_key&, const stored_key&) = default;
+};
+
+// Appends the key and everything below it. A missing key gets an entry too, so that a key
+// created empty makes a difference.
+void take_snapshot(const std::wstring& path, std::vector<stored_key>& keys) {
+    const read_key opened(path);
+    stored_key key{path, velm::test::key_exists(hklm, path), {}};
+    for (const std::wstring& name : velm::test::value_names(hklm, path)) {
+        DWORD type = REG_NONE;
+        RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+        key.values.push_back({name, type, velm::test::read_raw(hklm, path, name)});
+    }
+    keys.push_back(std::move(key));
+    for (const std::wstring& name : velm::test::subkey_names(hklm, path)) {
+        take_snapshot(path + L"\\" + name, keys);
+    }
+}
 
 // The raw bytes of the UTF-16 text, with its terminating NUL only when asked; for example, L"ab"
 // gives 4 bytes, or 6 when terminated.
@@ -78,20 +136,23 @@
 // ProductID and ProductName are always written and Date half the time. Zero to three items are
 // stored as Data1, Data2 and Data3, numbered by the item count after each push.
 whole_record write_whole(std::mt19937& random, const std::wstring& key, std::string& listing) {
-    whole_record r{key, L"ID-" + std::to_wstring(random() % 1000), L"製品", {}};
+    whole_record r{key, L"ID-" + std::to_wstring(random() % 1000), L"製品", unknown_date, {}};
     const std::wstring path = dus + L"\\" + key;
     velm::test::write_string(hklm, path, L"ProductID", r.id);
     velm::test::write_string(hklm, path, L"ProductName", r.name);
     if (random() % 2) {
-        velm::test::write_string(hklm, path, L"Date", L"2024/01/01");
-    }
+        r.date = L"2024/01/01";
+        velm::test::write_string(hklm, path, L"Date", r.date);
+    }
+    listing += "whole " + velm::narrow(key, velm::cp_utf8) + " " + velm::narrow(r.id, velm::cp_utf8) +
+               " " + velm::narrow(r.date, velm::cp_utf8) + "\n";
     for (auto n = random() % 4; n > 0; --n) {
         r.items.push_back(valid_item(random));
         // Items from valid_item are expected to format, so the result is used without a check.
         const std::wstring text = *velm::profile::FormatProductItem(r.items.back());
         velm::test::write_string(hklm, path, L"Data" + std::to_wstring(r.items.size()), text);
-    }
-    listing += "whole " + velm::narrow(key, velm::cp_utf8) + "\n";
+        listing += "item " + velm::narrow(text, velm::cp_utf8) + "\n";
+    }
     return r;
 }
 
@@ -118,10 +179,50 @@
     }
 }
 
-// Every stored field must come back equal, including each item in order.
+// Every stored field must come back equal, including each item in order. Whole records are
+// written without online-update names, so none may appear.
 bool same(const ProductRecord& loaded, const whole_record& r) {
     return loaded.keyName == r.key && loaded.productId == r.id && loaded.productName == r.name &&
-           loaded.items == r.items;
+           loaded.date == r.date && loaded.onlineUpdateNames.empty() && loaded.items == r.items;
+}
+
+// Whether two readings of one key gave the same record. The key name is left to the caller.
+bool same_content(const ProductRecord& a, const ProductRecord& b) {
+    return a.productId == b.productId && a.productName == b.productName && a.date == b.date &&
+           a.onlineUpdateNames == b.onlineUpdateNames && a.items == b.items;
+}
+
+// Holds the list to the keys it came from, with each record read alone as the reference.
+// Returns the complaint, or an empty text when there is none.
+std::string compare_with_single_reads(const ProductRecordList& list, bool ok,
+                                      const std::vector<std::wstring>& names) {
+    const read_key container(dus);
+    std::vector<std::wstring> unlisted = names;
+    for (const ProductRecord& record : list) {
+        const auto found = std::find(unlisted.begin(), unlisted.end(), record.keyName);
+        if (found == unlisted.end()) {
+            return "a record was read twice or under no stored key: " +
+                   velm::narrow(record.keyName, velm::cp_utf8);
+        }
+        unlisted.erase(found);
+        ProductRecord alone;
+        if (!ReadProductRecord(container.get(), record.keyName, alone) ||
+            !same_content(record, alone)) {
+            return "listed and read alone, the record differs: " +
+                   velm::narrow(record.keyName, velm::cp_utf8);
+        }
+    }
+    // A listing that broke off may leave out any record.
+    if (!ok) {
+        return {};
+    }
+    for (const std::wstring& name : unlisted) {
+        ProductRecord alone;
+        if (IsRecordKeyName(name) && ReadProductRecord(container.get(), name, alone)) {
+            return "left out the readable record " + velm::narrow(name, velm::cp_utf8);
+        }
+    }
+    return {};
 }
 
 outcome one_case(velm::fuzz::campaign& run, std::mt19937& random) {
@@ -159,11 +260,15 @@
         }
     }
     run.set_input(listing);
-    // The no-write rule is checked on the subkey names only.
     const std::vector<std::wstring> before = velm::test::subkey_names(hklm, dus);
+    // The no-write rule is checked on every key and on the name, type and bytes of every value.
+    std::vector<stored_key> stored_before;
+    take_snapshot(dus, stored_before);
     ProductRecordList list;
     const bool ok = LoadProductRecords(list);
-    if (velm::test::subkey_names(hklm, dus) != before) {
+    std::vector<stored_key> stored_after;
+    take_snapshot(dus, stored_after);
+    if (stored_after != stored_before) {
         return outcome::fault("reading changed the records");
     }
     // Every record returned, whole or damaged, must have a key of 1 to record_key_name_length
@@ -173,6 +278,16 @@
             !std::all_of(record.items.begin(), record.items.end(), velm::profile::IsValidProductItem)) {
             return outcome::fault("a record that could not be stored was read");
         }
+    }
+    // A key name too long for a record breaks the listing off; damaged values never do.
+    const bool breaks_off = std::any_of(before.begin(), before.end(), [](const std::wstring& name) {
+        return name.size() > record_key_name_length;
+    });
+    if (ok && breaks_off) {
+        return outcome::fault("the listing succeeded despite a key name that is too long");
+    }
+    if (!ok && !breaks_off) {
+        return outcome::fault("the listing failed although no key name is too long");
     }
     // No record is required after a failed listing; a lost whole record is a finding only when
     // LoadProductRecords reports success.
@@ -184,6 +299,11 @@
             }
         }
     }
+    // Damaged records have no expected content of their own; reading each one alone supplies it.
+    const std::string complaint = compare_with_single_reads(list, ok, before);
+    if (!complaint.empty()) {
+        return outcome::fault(complaint);
+    }
     // before.size() counts the keys written; for example, "listed 2 of 3" means two records came
     // back from three keys.
     return outcome::ok(std::string(ok ? "listed " : "listing failed, ") + std::to_string(list.size()) +
